Opening or revealing a relative path throws a filesystem error if the current directory has been deleted, although `open` should report failure by returning false. In `reveal`, one such path also keeps the other files from being shown. `fileUrl` should give an empty URL for a path that cannot be made absolute, `open` should return false, and `reveal` should skip the path and log why. If the file manager fails, the parent folders opened must belong to the files originally requested, even if the current directory has changed since. The log should also distinguish a missing session bus, a missing service and a timeout.

`fileUrl` and `openParents` both call the overload of `fs::absolute` that throws. For an absolute path this does no harm, because the current directory is not needed. For a relative path the library has to ask for the current directory, and that request fails once the directory has been deleted. The result is a `filesystem_error` that passes through `open`, whose return type is `bool` and which should simply say that nothing was opened.

`reveal` has the same weakness in a worse form. It builds all the URIs in one loop before it sends the D-Bus call, so one path that cannot be resolved ends the whole request. With the current directory deleted, `reveal({"a.txt", "/srv/x"})` throws today and `/srv/x` is never shown. With the new lines, `a.txt` is logged and skipped, and the call goes out with `file:///srv/x` alone.

There is also a problem of timing. The callback captures `paths` as the caller passed them, and `openParents` resolves them again when the error arrives, which can be up to 5000 ms later. Suppose the current directory is `/home/ann/docs` when `reveal({"a.txt"})` runs. The file manager is asked for `file:///home/ann/docs/a.txt`. If the program moves to `/tmp` before an error comes back, the present fallback opens `/tmp`, which has nothing to do with the file. If the directory is deleted in the meantime, the exception is thrown inside a slot run by the event loop, where no caller of `reveal` can catch it.

Both problems come from where and how the path is resolved, so I put that step into one local helper, `resolved`. It uses the `std::error_code` overload of `fs::absolute`, normalizes the result, and returns an empty `std::optional` after logging the path and the system's message. I could catch `filesystem_error` in `open` and in `reveal` instead, but that would need a handler inside the loop and another in the callback, and it would still leave the late resolution in place. An optional also makes the failure explicit to both users of the helper.

`fileUrl` keeps its signature and returns an empty `QUrl` when there is no absolute path. `open` checks for that and returns false without asking the desktop to open an empty URL, which would add a second and less useful log line. In `reveal` I resolve everything at the start into `items` and use that vector for the URIs, the callback and the direct fallback. `openParents` can then take `parent_path()` of what it receives. In the example above the fallback opens `/home/ann/docs` whatever the current directory is by then. If no item is left, `reveal` returns early, which also covers the empty vector that it already handles.

The messages around the fallback need attention too. Every failed reply is logged as "no file manager service", even when the service exists and did not answer in time or rejected the call. I log the D-Bus error name next to its message, so an unknown service and a missing reply can be told apart. When the session bus is not connected, the code falls back without a word of its own, so I add a line there with the connection's last error. These stay at info level, since a desktop without the service is an ordinary case. A path that cannot be resolved is a warning, because the request for it is dropped.

For absolute paths the results stay the same: the same normalized bytes are encoded, and the set still opens each parent folder once. The browser commands that call `reveal` probably pass absolute paths, so they should see no difference apart from the log texts. An empty path depends on the standard library: where `fs::absolute` reports it as an error, it is now skipped like any other path that cannot be resolved.

A test should create a temporary directory, enter it, delete it, and then check that `fileUrl("a.txt")` is empty and that `open("a.txt")` returns false without throwing. It has to restore the previous current directory afterwards, because that setting belongs to the whole process. The existing expectations on encoded names, such as `/tmp/caf\xe9 #1.txt`, should hold unchanged. Testing the late fallback would need a file manager service on a private bus that answers with an error after the current directory has changed.

@@ -20,7 +20,9 @@
 #include <QDBusPendingCallWatcher>
 #endif
 
+#include <optional>
 #include <set>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 namespace fs = std::filesystem;
@@ -32,6 +34,17 @@
 // Desktops without an icon theme setting (a bare X session, openbox) leave Qt with "hicolor", which has no
 // file type icons: Adwaita stands in where the theme has none.
 constexpr auto kFallbackIconTheme = "Adwaita";
+
+// The path made absolute against the current directory and normalized. Nothing, with a line in the log,
+// where that fails: a relative path names no file once the current directory is deleted.
+std::optional<fs::path> resolved(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (!error) return absolute.lexically_normal();
+  qCWarning(lcPlatform) << "cannot make path absolute:" << QFile::decodeName(path.c_str())
+                        << QString::fromStdString(error.message());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,12 +63,19 @@
 QUrl DesktopWorkspace::fileUrl(const fs::path& path) {
   // Encoding the bytes with only the slash exempted keeps special characters part of the name:
   // "a#b" becomes "a%23b", where a bare # would start a fragment. A relative path is resolved
-  // against the current directory first.
-  const QByteArray bytes = QByteArray::fromStdString(fs::absolute(path).lexically_normal().native());
+  // against the current directory first; where that fails, the URL is empty.
+  const std::optional<fs::path> absolute = resolved(path);
+  if (!absolute) return {};
+  const QByteArray bytes = QByteArray::fromStdString(absolute->native());
   return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
-bool DesktopWorkspace::open(const fs::path& path) { return openUrl(fileUrl(path)); }
+bool DesktopWorkspace::open(const fs::path& path) {
+  const QUrl url = fileUrl(path);
+  // The log already says why there is no URL.
+  if (url.isEmpty()) return false;
+  return openUrl(url);
+}
 
 bool DesktopWorkspace::openUrl(const QUrl& url) {
   const bool opened = QDesktopServices::openUrl(url);
@@ -65,38 +85,47 @@
 
 void DesktopWorkspace::openParents(const std::vector<fs::path>& paths) {
   std::set<fs::path> parents;
-  // The set opens each folder once: /a/x and /a/y both give /a.
-  for (const fs::path& path : paths) parents.insert(fs::absolute(path).lexically_normal().parent_path());
+  // The set opens each folder once: /a/x and /a/y both give /a. reveal() has made the paths absolute.
+  for (const fs::path& path : paths) parents.insert(path.parent_path());
   for (const fs::path& parent : parents) open(parent);
 }
 
 void DesktopWorkspace::reveal(const std::vector<fs::path>& paths) {
-  if (paths.empty()) return;
+  // Resolved once, here: the current directory may be another one when the reply comes, and the fallback
+  // has to open the parents of these same files. A path that cannot be resolved is left out.
+  std::vector<fs::path> items;
+  for (const fs::path& path : paths) {
+    if (const std::optional<fs::path> item = resolved(path)) items.push_back(*item);
+  }
+  if (items.empty()) return;
 #ifdef PELMORA_HAVE_DBUS
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
     QStringList uris;
-    for (const fs::path& path : paths) uris << fileUrl(path).toString(QUrl::FullyEncoded);
+    for (const fs::path& item : items) uris << fileUrl(item).toString(QUrl::FullyEncoded);
     QDBusMessage call =
         QDBusMessage::createMethodCall(u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
                                        u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
     call << uris << QString();
     // No reply within 5000 ms counts as an error and takes the fallback too. The watcher is a
     // child of context_, so it goes with the workspace and the lambda cannot run on a destroyed
-    // one; `paths` is captured by value because the caller's vector may be gone by then.
+    // one; `items` is captured by value because this call has returned by then.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), &context_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [this, paths, watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [this, items, watcher] {
       if (watcher->isError()) {
-        qCInfo(lcPlatform) << "no file manager service:" << watcher->error().message();
-        openParents(paths);
+        // The name tells a missing service from one that did not answer in time or refused the call.
+        qCInfo(lcPlatform) << "file manager did not show the items, opening their folders:"
+                           << watcher->error().name() << watcher->error().message();
+        openParents(items);
       }
       // The watcher is still emitting its signal here, so it is deleted on a later turn.
       watcher->deleteLater();
     });
     return;
   }
+  qCInfo(lcPlatform) << "no session bus, opening the folders of the items:" << bus.lastError().message();
 #endif
-  openParents(paths);
+  openParents(items);
 }
 
 QStringList DesktopWorkspace::iconNamesForFile(const fs::path& path) {
